A relative alias in a voice bank's profile, such as `alias=..\bankB`, is not looked up from that bank's own folder, so banks that are moved together lose their link. It should lead to the folder found there; aliases with no such folder should work as today.

After reading a profile, the loop copies `profile.alias` into `folder` exactly as written, and the next pass looks for a profile under that text. For an absolute alias this is right. A relative alias carries no trace of the bank that contained it, so it is probably resolved against the process's working directory, which has nothing to do with the bank. The relative text also ends up in the caller's `folder`, and `Form1_File.cpp` passes `Song.VoiceDir` there, so the song can end up with a voice folder that means something different depending on where the editor was started.

The place to resolve the alias is between reading the profile and assigning `folder`, because at that moment `folder` still names the bank that the alias belongs to. I join the two only when `Fs::IsDir` confirms that the result exists, and otherwise keep the alias as written. Always joining would be simpler, but it would break an alias that today works from the working directory, and it would mangle drive-letter paths, which `QDir::isAbsolutePath` does not recognise on Linux. When a folder exists in both places, the one relative to the bank now wins, which is the intended difference.

Take `folder` as `/v/bankA` with `alias=..\bankB`, where `/v/bankB` exists. At present `folder` becomes `..\bankB`. With the change it becomes `/v/bankA\..\bankB`, which reaches the right bank from any working directory. The `..` stays in the returned text; I accept that, because it preserves the spelling of the caller's folder. With `alias=/v/bankB`, both versions give `/v/bankB`.

The check for a returning chain has to use the resolved folder too. `FolderKey` cleans the path, so if `bankB` has `alias=..\bankA`, the key is `/v/bankA` again and the loop stops at `bankB`. An alias of `.` stops at once for the same reason. Tests should pin down the sibling case, two banks that point at each other relatively, and a relative alias with no matching folder, which must still come back as written.

@@ -97,6 +97,15 @@
 // One spelling per folder, so an alias chain can tell that it came back.
 QString FolderKey(const QString& folder) { return QDir::cleanPath(Fs::Native(folder)); }
 
+// The folder an alias leads to. A relative alias counts from folder, the bank whose profile holds
+// it, when it names an existing folder there; any other alias (absolute, with a drive letter, or
+// found nowhere below folder) stays as written.
+QString AliasFolder(const QString& folder, const QString& alias) {
+    if (alias.isEmpty() || QDir::isAbsolutePath(Fs::Native(alias))) return alias;
+    const QString path = folder + "\\" + alias;
+    return Fs::IsDir(path) ? path : alias;
+}
+
 }  // namespace
 
 QStringList& VoiceList() {
@@ -153,8 +162,10 @@
         Profile profile{name, image, sample, author, web, other, QString()};
         const QString path = ProfileFile(folder);
         if (!path.isEmpty()) ReadProfile(path, profile);
-        if (profile.alias.isEmpty() || read.contains(FolderKey(profile.alias))) return;
-        folder = profile.alias;
+        // Resolved while folder still names the bank whose profile was just read.
+        const QString next = AliasFolder(folder, profile.alias);
+        if (next.isEmpty() || read.contains(FolderKey(next))) return;
+        folder = next;
     }
 }
 
